The permission test's helper can return an empty or cut-off text when its child process never starts, dies early or cannot hand over its whole message, or when reading that message breaks off. This looks as if the serial line itself had said nothing. In these cases the returned text should say what went wrong with the child, so a failing test points at the real cause.

As root, the helper forks a child that drops its privileges, tries to open the device and writes the resulting text into a pipe. The parent collects that text and returns it as what the analyst would be told. Several failures of the helper's own machinery are lost on the way. The result of `fork` is only compared with 0, the result of `write` is discarded, the read loop stops on any value that is not positive, and `waitpid` is given `nullptr` for the status.

The `fork` case is the clearest. If `fork` returns -1 with `EAGAIN`, the present code skips the child branch, closes `fds[1]`, reads end of file at once and returns an empty string. It also calls `waitpid(-1, nullptr, 0)`, which means any child of the process rather than none. With the new check, both pipe ends are closed and the result is "no child process: " followed by the system's text for `EAGAIN`. I take that text before the `close` calls, because they may change `errno`.

The second case is a child that dies inside `openDevice`. If it aborts with signal 6 before writing, the parent today gets an empty string, exactly as if `openDevice` had set no error. Now the parent keeps the wait status and returns "the child process was killed by signal 6 after saying: ", with whatever arrived appended. The child also exits with 1 when `write` did not take the whole text, so a short message is reported as a failed child instead of passing for the complete one. An empty error still counts as sent, since writing zero bytes returns 0, so an open that gives no error text still yields an empty string.

I keep returning plain sentences, because the helper already answers "no pipe" and "could not drop privileges" in that way. Raising a test failure inside the helper would split the diagnosis into two styles. The test probably compares the returned text with the full expected message, so any of these sentences makes it fail and shows the reason. When the child exits normally and its text arrives whole, the result is the same as before.

Interrupted calls need care: a `read` or `waitpid` that fails with `EINTR` is retried, while any other read error is reported along with the part already received. If `waitpid` fails for another reason, for example because the process inherited an ignored `SIGCHLD`, `status` stays 0 and the text is returned as it came. I choose this because such an environment gives no exit status even for a healthy child, and it should not turn a good run into a failure. No new test case is needed for the helper itself; the permission test should go on pinning down the exact message for the analyst.

@@ -73,6 +73,12 @@
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "no child process: " + why;
+  }
   if (child == 0) {
     close(fds[0]);
     std::string error = "could not drop privileges";
@@ -81,15 +87,30 @@
       error.clear();
       line.openDevice(device, "9600,n,8,1", error);
     }
-    (void)!write(fds[1], error.data(), error.size());
-    _exit(0);
+    const ssize_t sent = write(fds[1], error.data(), error.size());
+    _exit(sent == static_cast<ssize_t>(error.size()) ? 0 : 1);
   }
   close(fds[1]);
   std::string out;
   char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;  // stays 0 when the system keeps no status for the child
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that failed must not pass for a line that said nothing.
+  if (WIFSIGNALED(status)) {
+    return "the child process was killed by signal " + std::to_string(WTERMSIG(status)) +
+           " after saying: " + out;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child process exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " after saying: " + out;
+  }
+  if (n < 0) return "the child process could not be read to the end: " + out;
   return out;
 }
 
